The key encodings rest on rules that only comments state. A key's text must fit the bytes of `KeyBytes`, the CONNEXION/FIN prefix must leave room for the SEP code, and the VT identifiers must run without a gap. If someone adds a key or renumbers a command and breaks one of these rules, the program still compiles and the key misbehaves at run time.

Please have the build itself verify these rules, and also that the Minitel table covers its command range in order with the right SEP codes. The bytes sent today must stay the same.

The weak point here is not a wrong byte but the way the rules are kept. `Of` takes a `const char*`, measures it with `strlen` and copies that many bytes into `KeyBytes`, and its comment says that the text must fit five bytes. `IsVtKey` carries a comment saying that it relies on the identifiers running without a gap. The CONNEXION/FIN branch notes that it fills `KeyBytes` exactly. All of this holds today, but only because somebody counted.

These rules are easy to break from a distance. The command numbers live in the shared identifiers header, so a renumbering there can invalidate `IsVtKey` without anyone opening this code. The keyboard code asks `IsVtKey` first and then takes whatever `VtKeyBytes` returns, and it also dereferences the result of `FindMinitelKey` directly for a Minitel key. A hole in either range would therefore show up as a key that does nothing or worse, far from its cause.

Everything involved is a constant: the literals, the table and the command numbers. That makes the compiler the right place for the checks. A run-time assertion would fire only when somebody presses the affected key in a debug build, and silently shortening a long text would send half an escape sequence. A `static_assert` costs nothing at run time and names the broken rule at the moment it is broken.

For `Of`, I make the parameter a reference to a character array, so that the length becomes the template argument `N`. The assertion then requires at least one character and at most `sizeof(KeyBytes::bytes)`, with the terminator excluded. Using `sizeof` rather than a literal five keeps the check correct if the structure ever changes. `strlen` and `memcpy` are no longer needed, and a plain loop lets the function be `constexpr`, which the VT check needs. The Insert key, which sends one of two CSI 4 sequences, probably picks its literal with a conditional; since both literals have the same length, the result is still an array and binds to the new parameter.

For the Minitel keys, the check walks the table with an expected command starting at `cmd::Envoi` and an expected SEP code starting at 'A', and it requires the walk to end just past `cmd::ConnexionFin`. The commands are 701 to 709, so the ninth entry must carry 'I', which is what the `ConnexionFin` entry has. This rejects a missing, doubled or misplaced entry as well as two swapped letters. It does impose an order on the table that lookup by command does not strictly need, but that order is the natural one and makes the check very short.

The CONNEXION/FIN prefix becomes a small array next to the other constants, with an assertion that the prefix plus the two bytes of a SEP code fit. The branch then copies the array instead of writing three separate bytes. For `ConnexionFin` with `modem::Minitel1`, the present lines give 1B 39 68 13 49 with a count of 5. The new lines give the same five bytes, because the SEP part after the branch is untouched.

The VT keys need slightly more thought. The best check is to ask the switch itself about each number in the range, which requires it to be usable in a constant expression. I cannot simply mark `VtKeyBytes` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. So the switch goes into an internal `constexpr` function, and `VtKeyBytes` keeps its signature, tests for BBS mode first and then delegates. The cases themselves stay where they are.

The check loops from `cmd::VtUp` to `cmd::VtBackspace` and requires bytes for every command except `cmd::VtBreak`, which must have none because it is a line state. Suppose `VtBackspace` were renumbered from 728 to 729. Under the present lines the program compiles, `IsVtKey(728)` returns true and `VtKeyBytes` returns a count of 0 for it, so nothing reveals the hole. Under the new lines, number 728 falls to the default case, the check returns false and the build stops with a message. One limit remains: an identifier placed after `VtBackspace` lies outside the loop, just as it lies outside `IsVtKey`.

Valid input gives the same results as before. `VtKeyBytes` with `cmd::VtBackspace` in `mode::Unix` returns the single byte 08 with a count of 1, whether the length comes from `strlen` or from an `N` of 2. In `mode::Bbs` the same call still returns an empty `KeyBytes`, and Break still returns an empty one in the other modes. The longest text that the comment on `Of` mentions, ESC [ 2 J, has an `N` of 5 and so a count of 4, within the limit.

Tests should pin down those run-time results: the five CONNEXION/FIN bytes, one VT key outside BBS mode, the same key inside it, and Break. The assertions need no test of their own, since each compilation evaluates them, but it is worth temporarily swapping two SEP codes or lengthening a literal past five characters to confirm that the build refuses it with the intended message.

@@ -2,11 +2,12 @@
  * Translates key commands into the bytes to send, without sending them or keeping state. Minitel
  * keys are looked up in a table, and the entry found is then passed to MinitelKeyBytes; VT keys go
  * through a switch on the command. Byte sequences are returned by value, while FindMinitelKey
- * points into the static table, so its pointer stays valid.
+ * points into the static table, so its pointer stays valid. The build checks that every sequence
+ * fits KeyBytes, and that the table and the switch cover their command ranges.
  */
 #include "terminal/key_encoding.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "resources/ids.h"
 
@@ -25,12 +26,29 @@
     {cmd::ConnexionFin, 'I', false, true, 0},
 };
 
-// The text must fit the five bytes of KeyBytes; the longest passed here, ESC [ 2 J, takes four.
-// The terminator is not copied.
-KeyBytes Of(const char* text) {
+// True if the table holds each command from Envoi to ConnexionFin once, in order, with the SEP
+// codes running from 'A' in step.
+constexpr bool MinitelKeysComplete() {
+  int command = cmd::Envoi;
+  int sep_code = 'A';
+  for (const MinitelKey& key : kMinitelKeys)
+    if (key.command != command++ || key.sep_code != sep_code++) return false;
+  return command == cmd::ConnexionFin + 1;
+}
+static_assert(MinitelKeysComplete(), "kMinitelKeys must follow the Minitel commands and SEP codes");
+
+// ESC 9 h, sent before the two bytes of a SEP code.
+constexpr uint8_t kLeavePrefix[] = {kEsc, 0x39, 0x68};
+static_assert(sizeof(kLeavePrefix) + 2 <= sizeof(KeyBytes::bytes), "prefix and SEP code must fit");
+
+// Takes a string literal, so that the compiler knows its length: an empty text, or one longer than
+// the bytes of KeyBytes, stops the build. The terminator is not copied.
+template <std::size_t N>
+constexpr KeyBytes Of(const char (&text)[N]) {
+  static_assert(N > 1 && N - 1 <= sizeof(KeyBytes::bytes), "the text must fit KeyBytes");
   KeyBytes k;
-  k.count = static_cast<int>(std::strlen(text));
-  std::memcpy(k.bytes, text, k.count);
+  k.count = static_cast<int>(N - 1);
+  for (std::size_t i = 0; i < N - 1; ++i) k.bytes[i] = static_cast<uint8_t>(text[i]);
   return k;
 }
 
@@ -50,9 +68,7 @@
   }
   // With this prefix the key takes 3 + 2 = 5 bytes, 1B 39 68 13 49, which fills KeyBytes exactly.
   if (key.command == cmd::ConnexionFin && (modem_type == modem::Minitel1 || modem_type == modem::Minitel2)) {
-    k.bytes[k.count++] = kEsc;
-    k.bytes[k.count++] = 0x39;
-    k.bytes[k.count++] = 0x68;
+    for (const uint8_t byte : kLeavePrefix) k.bytes[k.count++] = byte;
   }
   k.bytes[k.count++] = kSep;
   k.bytes[k.count++] = key.sep_code;
@@ -62,8 +78,10 @@
 // Relies on the VT identifiers running without a gap from VtUp to VtBackspace.
 bool IsVtKey(int command) { return command >= cmd::VtUp && command <= cmd::VtBackspace; }
 
-KeyBytes VtKeyBytes(int command, int mode, bool keyboard_insert) {
-  if (mode == mode::Bbs) return {};
+namespace {
+
+// What a VT key sends outside BBS mode; constexpr, so that the check below can call it.
+constexpr KeyBytes VtSequence(int command, bool keyboard_insert) {
   switch (command) {
     case cmd::VtUp: return Of("\x1b[A");
     case cmd::VtDown: return Of("\x1b[B");
@@ -87,4 +105,21 @@
   }
 }
 
+// True if every number in the range of IsVtKey is a key with bytes to send, except Break.
+constexpr bool VtKeysComplete() {
+  for (int command = cmd::VtUp; command <= cmd::VtBackspace; ++command) {
+    const bool sends = VtSequence(command, false).count > 0;
+    if (sends == (command == cmd::VtBreak)) return false;
+  }
+  return true;
+}
+static_assert(VtKeysComplete(), "the VT commands must run without a gap, each with its sequence");
+
+}  // namespace
+
+KeyBytes VtKeyBytes(int command, int mode, bool keyboard_insert) {
+  if (mode == mode::Bbs) return {};
+  return VtSequence(command, keyboard_insert);
+}
+
 }  // namespace corvil::terminal
